Make the intake tests clean up after themselves when an ASSERT stops one, and cover the state that intake keeps per thread. Today a stopped test can leave a held SMPP read open, a new-entry mark set, or a thread snapshot unfreed. The two route-status tests leave `routelogdb` at 0 even when they pass. Later tests in the same process then run under conditions they did not ask for, and their failures mislead. Also pin down what `connector-intake.h` promises for `connector_intake_after_store` and for the new-entry mark, including on a second thread. Keep every existing check.

The intake tests work directly on state that outlives a single call. `connector_intake_begin` opens a read on the current thread, `connector_intake_mark_new` sets a mark on the current thread, and `routelogdb` and `persistfiles` are process globals. googletest runs the tests of one process on one thread, so whatever one test leaves behind is what the next one starts with. The fixture has a `SetUp` but no `TearDown` of its own, so each test body has to do this cleanup itself.

That works only while the body runs to its last line. An ASSERT that fails returns from the body at once. In the tests that call `connectorthread_create` themselves, a failed ASSERT before `connectorthread_free` skips the free. If a read is open at that moment, it stays open as well. Entries that a later test hands to `connector_handle_received` may then be deferred instead of queued, and that test fails for a reason unrelated to its subject.

One leak needs no failure at all. Both route-status tests set `routelogdb` to 0, and neither puts the old value back. One ends with `drain(out)` and `routelog_destroy()`, the other restores `in->protocol` and `persistfiles` before the same call. Suppose `routelogdb` is 1 when either test starts: it is 0 for every test that follows in that process. With the value saved by the fixture and written back in `TearDown`, it is 1 again before the next test starts.

The cleanup has two different lifetimes, so I use two mechanisms. Globals and the mark belong to the whole test, and googletest calls `TearDown` even after a failed ASSERT, so they go there. A snapshot belongs to a scope: one test makes a new one in each pass of its loop, and another makes its snapshots after a `LinePeer` that has to outlive them. A small class, `Snapshot`, frees it in its destructor and keeps that order.

I considered keeping the snapshots in a vector on the fixture, in the way `EngineTest` keeps `made` and `children`. That would delay each free until `TearDown`, after the peer has closed its connection and after every pass of the loop. The free is probably harmless at that point, but there is no reason to change the order. With locals, `writing` is destroyed before `reading`, which is the order in which the body frees `writer` and `reader` today.

The `Snapshot` destructor must also end a read that is still open. It asks `connector_intake_holds_replies()`, which answers 1 only for an open intake that holds its replies, and it does so only for a snapshot made with `CT_FLAG_READER`. This limits it to held reads, which on these SMPP connectors are the ones that matter. In exchange, the existing calls to `connector_intake_begin` and `connector_intake_end` stay as they are. The writer's snapshot never ends a read that belongs to the reader.

`TearDown` clears the mark with `connector_intake_mark_new(nullptr)`, so no pointer to a freed entry survives a stopped test. It then expects `connector_intake_holds_replies()` to be 0, which turns a forgotten held read into a failure of the test that caused it. After that it restores `persistfiles`, closes the route-status records if the test opened them, and restores `routelogdb`. All of this happens before `EngineTest::TearDown`, because that call removes the instances and stores.

Opening the route-status records is the same three statements in both tests, so it becomes `open_route_records()`. It returns the result of `qeinfo_db_init()`, so the ASSERT stays in the test body, where it can actually stop the test. The helper notes that the records are open, and `TearDown` then calls `routelog_destroy()` exactly once. The explicit calls at the end of the two tests therefore have to go, otherwise the records would be destroyed twice.

The guard deserves a test of its own. It opens a read inside a block, sees `connector_intake_holds_replies()` answer 1, and lets the block end without calling `connector_intake_end`. Afterwards the answer has to be 0, and an entry taken in has to be on the queue at once, so `queued(out)` is 1. The test sets `persistfiles` to 1 because holding replies depends on it, and it relies on `TearDown` to restore the value.

The header also makes promises about the same per-thread state that deserve direct tests. `connector_intake_after_store` returns 0 when no intake is under way on the thread, and the caller then does the work. Otherwise the function runs at `connector_intake_end`, after the store, even when the store failed. I test this with plain counters: they stay at 0 while the read is open, are 1 after its end, and are still 1 after a second, empty read on the same snapshot.

The failing store is the case most likely to break unnoticed, so the test runs once with a working store and once with `qe_db_shutdown()` called before the read ends. With two entries in the read, `queued(out)` is 2 in the first pass and 0 in the second, while both counters are 1 in each pass. A call from a second thread during the open read has to return 0, and the counter it offers has to stay at 0. The counters are declared before the `Snapshot`, because its destructor may end the read and run the work.

That test needs a reply which a failed store can turn into an error, and the existing one-read test already builds such a frame. I move the 18-byte `submit_sm_resp` and its queueing into the fixture as `frame` and `answer()`. The array keeps its name, so the check that compares the held reply with `int(sizeof frame)` still expects 18 bytes. The bytes and the operation code `0x80000004u` do not change.

The mark gets a test at the level of its own functions. With `first` marked, `connector_intake_is_new(first)` is true however often it is asked, while asking about or taking `second` gives 0. A second thread gets 0 for `first` both ways, and the mark is still there afterwards. `connector_intake_swap_new(second)` returns `first`, taking `second` answers 1 and then 0, and `first` can be taken once after it is put back. I do not check `connector_intake_is_new` right after a take, because the header does not say clearly what it answers then.

Nothing here changes what the program does, and none of the existing expectations is removed or relaxed. The new expectations follow from the comments in `connector-intake.h` and from behaviour that the existing tests already rely on. The backend chosen with `qeinfo_db_setbackend` is not restored, since I know of no function that reads it, and the helper sets it again whenever a test opens the records. What remains to be checked is that no later test depended on `routelogdb` being left at 0, which would show up as soon as that test runs alone.

@@ -27,10 +27,38 @@
 
 using kuvtest::EngineTest;
 
+// A thread's snapshot of an instance, freed when its scope ends, also where a failed ASSERT
+// leaves the test. A reader's read that still holds its replies then is ended first: left
+// open, it would take in the entries of the tests that follow on this thread.
+class Snapshot {
+   public:
+    connectorthread_t *const ct;
+
+    Snapshot(connectorchild_t *cc, int flags)
+        : ct(connectorthread_create(cc, flags)), reads((flags & CT_FLAG_READER) != 0) {}
+    ~Snapshot() {
+        if (reads && connector_intake_holds_replies()) connector_intake_end(ct);
+        connectorthread_free(ct);
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+   private:
+    const bool reads;
+};
+
 class Intake : public EngineTest {
    public:
     connector_t *in = nullptr, *out = nullptr;
     connectorchild_t *incc = nullptr;
+    // The process's settings as the test found them, put back at its end.
+    decltype(routelogdb) was_routelogdb = routelogdb;
+    int was_persistfiles = persistfiles;
+    bool route_records = false;  // opened by open_route_records()
+
+    // submit_sm_resp, status 0, message id "7".
+    static constexpr unsigned char frame[] = {0, 0, 0, 18, 0x80, 0, 0, 4,   0,
+                                              0, 0, 0, 0,  0,    0, 9, '7', 0};
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -38,6 +66,34 @@
         out = make("out");
         in->route = xstrdup("out");
         incc = child(in);
+    }
+
+    // Runs also after a failed ASSERT: what the test kept on this thread and in the process
+    // ends here, before the instances and the stores go.
+    void TearDown() override {
+        connector_intake_mark_new(nullptr);
+        EXPECT_EQ(connector_intake_holds_replies(), 0) << "a read is still open on this thread";
+        persistfiles = was_persistfiles;
+        if (route_records) routelog_destroy();
+        route_records = false;
+        routelogdb = was_routelogdb;
+        EngineTest::TearDown();
+    }
+
+    // Opens the route-status records in the test's spool (0: opened); TearDown closes them.
+    int open_route_records() {
+        routelogdb = 0;
+        qeinfo_db_setbackend(BACKEND_LEVELDB);
+        route_records = true;
+        return qeinfo_db_init();
+    }
+
+    // Hands the positive answer in frame to the session's writer.
+    void answer() {
+        oppending_t *op = oppending_create();
+        vbuf_append2(&op->vbuf, reinterpret_cast<const char *>(frame), sizeof frame);
+        op->operation = 0x80000004u;
+        cc_add_pending(incc, op, CSM_EVENT_DATA_TO_SEND);
     }
 
     // One SUBMIT over a real session; the RESP frame's code and id.
@@ -203,7 +259,8 @@
 TEST_F(Intake, OneReadIsStoredTogetherAndQueuedAfterItsLastReply) {
     for (bool store_fails : {false, true}) {
         SCOPED_TRACE(store_fails ? "store fails" : "store takes the group");
-        connectorthread_t *ct = connectorthread_create(incc, CT_FLAG_READER);
+        Snapshot reader(incc, CT_FLAG_READER);
+        connectorthread_t *ct = reader.ct;
         connector_intake_begin(ct);
         std::vector<QE *> taken;
         for (int i = 0; i < 3; i++) {
@@ -211,12 +268,7 @@
             taken.push_back(qe);
             EXPECT_EQ(connector_handle_received(incc, qe, nullptr, nullptr), 0);
         }
-        // submit_sm_resp, status 0, message id "7".
-        const unsigned char frame[] = {0, 0, 0, 18, 0x80, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 9, '7', 0};
-        oppending_t *op = oppending_create();
-        vbuf_append2(&op->vbuf, reinterpret_cast<const char *>(frame), sizeof frame);
-        op->operation = 0x80000004u;
-        cc_add_pending(incc, op, CSM_EVENT_DATA_TO_SEND);
+        answer();
         EXPECT_EQ(pbuf_size(incc->pending_replies), 0) << "the reply waits for the read's end";
         EXPECT_EQ(queued(out), 0);
         if (store_fails) qe_db_shutdown();
@@ -244,11 +296,68 @@
             EXPECT_EQ((qe->flags & QE_FLAG_INMEMORY) != 0, store_fails) << qe_id_s(qe);
         }
         drain(out);
-        connectorthread_free(ct);
         if (store_fails) {
             ASSERT_EQ(qe_db_init(), 0);
         }
     }
+}
+
+// A read that a test leaves open ends with its snapshot: an entry taken in afterwards on the
+// same thread is queued at once.
+TEST_F(Intake, AReadLeftOpenEndsWithItsSnapshot) {
+    persistfiles = 1;
+    {
+        Snapshot reader(incc, CT_FLAG_READER);
+        connector_intake_begin(reader.ct);
+        EXPECT_EQ(connector_intake_holds_replies(), 1);
+    }
+    EXPECT_EQ(connector_intake_holds_replies(), 0);
+    ASSERT_EQ(connector_handle_received(incc, entry(incc), nullptr, nullptr), 0);
+    EXPECT_EQ(queued(out), 1);
+    drain(out);
+}
+
+// Work handed to the read under way waits until the read's entries are written: it runs once
+// at the end of the read, also when the store failed them, and not again at the end of the
+// next one. A thread without a read under way is told to do the work itself.
+TEST_F(Intake, WorkAfterTheStoreRunsOnceWhenTheReadEnds) {
+    auto count = [](void *arg) { ++*static_cast<int *>(arg); };
+    int alone = 0;
+    EXPECT_EQ(connector_intake_after_store(count, &alone), 0);
+    EXPECT_EQ(alone, 0) << "the work is left to the caller";
+    for (bool store_fails : {false, true}) {
+        SCOPED_TRACE(store_fails ? "store fails" : "store takes the group");
+        // Before the snapshot, whose end may still run the work.
+        int first = 0, second = 0, elsewhere = -1;
+        Snapshot reader(incc, CT_FLAG_READER);
+        connector_intake_begin(reader.ct);
+        for (int i = 0; i < 2; i++) {
+            ASSERT_EQ(connector_handle_received(incc, entry(incc), nullptr, nullptr), 0);
+        }
+        EXPECT_NE(connector_intake_after_store(count, &first), 0);
+        EXPECT_NE(connector_intake_after_store(count, &second), 0);
+        std::thread([&] { elsewhere = connector_intake_after_store(count, &alone); }).join();
+        EXPECT_EQ(elsewhere, 0) << "the read is under way on another thread";
+        answer();
+        EXPECT_EQ(first, 0) << "the read is still open";
+        EXPECT_EQ(second, 0) << "the read is still open";
+        if (store_fails) qe_db_shutdown();
+        connector_intake_end(reader.ct);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+        connector_send_replies(reader.ct);
+        ct_batch_end(reader.ct);
+        EXPECT_EQ(queued(out), store_fails ? 0 : 2);
+        drain(out);
+        if (store_fails) {
+            ASSERT_EQ(qe_db_init(), 0);
+        }
+        connector_intake_begin(reader.ct);
+        connector_intake_end(reader.ct);
+        EXPECT_EQ(first, 1) << "run again by the next read";
+        EXPECT_EQ(second, 1) << "run again by the next read";
+    }
+    EXPECT_EQ(alone, 0);
 }
 
 // The entries of several reads whose replies leave in one write of the writer's turn join
@@ -258,8 +367,8 @@
     connectorchild_t *outcc = child(out);
     kuvtest::LinePeer peer(incc);
     ASSERT_TRUE(peer.ok());
-    connectorthread_t *reader = connectorthread_create(incc, CT_FLAG_READER);
-    connectorthread_t *writer = connectorthread_create(incc, 0);
+    Snapshot reading(incc, CT_FLAG_READER), writing(incc, 0);
+    connectorthread_t *reader = reading.ct, *writer = writing.ct;
     cc_setstate(incc, ZOTTHREADSTATE_CONNECTED);
     ct_update(writer);
     std::vector<std::string> ids;
@@ -294,8 +403,42 @@
         qe_free2(qe, 0);
     }
     EXPECT_EQ(order, ids);
-    connectorthread_free(writer);
-    connectorthread_free(reader);
+}
+
+// The mark of a new entry holds for that entry on the thread that set it: asking leaves it,
+// taking it answers once, and a caller that swaps in its own gets back the one it found.
+TEST_F(Intake, TheMarkOfANewEntryIsItsThreadsOwn) {
+    QE *first = entry(incc), *second = entry(incc);
+    connector_intake_mark_new(first);
+    EXPECT_TRUE(connector_intake_is_new(first));
+    EXPECT_TRUE(connector_intake_is_new(first)) << "asking took the mark";
+    EXPECT_FALSE(connector_intake_is_new(second));
+    EXPECT_EQ(connector_intake_take_new(second), 0);
+
+    int is_new = -1, taken = -1;
+    std::thread([&] {
+        is_new = connector_intake_is_new(first);
+        taken = connector_intake_take_new(first);
+    }).join();
+    EXPECT_EQ(is_new, 0) << "marked on another thread";
+    EXPECT_EQ(taken, 0) << "marked on another thread";
+    EXPECT_TRUE(connector_intake_is_new(first)) << "the other thread took the mark";
+
+    const QE *found = connector_intake_swap_new(second);
+    EXPECT_EQ(found, first);
+    EXPECT_FALSE(connector_intake_is_new(first));
+    EXPECT_TRUE(connector_intake_is_new(second));
+    EXPECT_EQ(connector_intake_take_new(second), 1);
+    EXPECT_EQ(connector_intake_take_new(second), 0) << "taken once only";
+
+    connector_intake_swap_new(found);
+    EXPECT_TRUE(connector_intake_is_new(first)) << "the mark is back";
+    EXPECT_EQ(connector_intake_take_new(first), 1);
+    EXPECT_EQ(connector_intake_take_new(first), 0) << "taken once only";
+    connector_intake_mark_new(nullptr);
+    EXPECT_FALSE(connector_intake_is_new(first));
+    qe_free(first);
+    qe_free(second);
 }
 
 // The report record of the entry a driver names as just made is made without a search of the
@@ -337,9 +480,7 @@
 // its route-status record is made without a search, as for a submit whose driver drew the
 // id, and a mark the driver set for another entry is there again afterwards.
 TEST_F(Intake, AnEntryGivenItsIdOnTheWayInIsNewOnlyThere) {
-    routelogdb = 0;
-    qeinfo_db_setbackend(BACKEND_LEVELDB);
-    ASSERT_EQ(qeinfo_db_init(), 0);
+    ASSERT_EQ(open_route_records(), 0);
     QE *outer = entry(incc);
     connector_intake_mark_new(outer);
     std::vector<std::string> ids;
@@ -366,7 +507,6 @@
     }
     EXPECT_EQ(queued(out), 3);
     drain(out);
-    routelog_destroy();
 }
 
 // A reader gathers its entries' route-status records only where its replies wait for the read's
@@ -375,10 +515,7 @@
 // queued, a read's deferred entries have theirs joined at the end of the read. Other threads
 // find each record from then on, and a restart finds them all chained.
 TEST_F(Intake, GatheredRouteStatusRecordsAreThereWhenTheirEntriesAreSeen) {
-    routelogdb = 0;
-    qeinfo_db_setbackend(BACKEND_LEVELDB);
-    ASSERT_EQ(qeinfo_db_init(), 0);
-    int was_persist = persistfiles;
+    ASSERT_EQ(open_route_records(), 0);
     persistfiles = 1;
     connectorthread_t *ct = connectorthread_create(incc, CT_FLAG_READER);
     struct Holds {
@@ -468,8 +605,6 @@
     for (size_t i = 0; i < ids.size(); i++)
         EXPECT_EQ(found_elsewhere(ids[i]), i + 2 < ids.size() ? -1 : QRP_STATUS_QUEUED) << ids[i];
     in->protocol = protocol;
-    persistfiles = was_persist;
-    routelog_destroy();
 }
 
 // A decoded message record (driver libraries, HTTP input) becomes an entry through the
